Text dragged from another program onto a dialog that belongs to the registered window is handled as if it were dragged over the window itself. TDropTextTarget raises its signals with a meaningless point, and a text field in the dialog never gets the drop. The same happens to a widget that has been moved out to another window since it was registered. Drags over such widgets should be left to those widgets. If a widget leaves the window while a drag is over it, the window should still get OnLeave once that widget receives its next drag event.

The cause is that being a child of the window is treated as being inside it. watch() installs the event filter on the object and then collects all its QWidget descendants with findChildren, and a dialog created with the main window as its parent is one of them. TForm1 registers itself, so any dialog parented to the form is covered. eventFilter() then goes straight into its switch on the event type and never asks where the watched widget is now.

Take a line edit at (20,20) in a dialog whose top left corner is at (400,300) on the screen, with text dragged to (10,10) in that line edit. windowPoint() calls mapTo(m_window, local). The parent chain does lead from the line edit through the dialog to the window, but the dialog's position is a screen position. The result is (430,330), which looks like an ordinary point in the main window. In edit mode the form's handlers probably insert the text into the list, and the line edit gets nothing. With the check in place, the line edit is not inside the window, so eventFilter() returns false, no signal is raised and the line edit handles the drag itself.

A widget that is reparented into another window has the same root cause, because it keeps the filter it got earlier. There the parent chain no longer reaches m_window at all, so mapTo() is called with a widget that is not an ancestor, which Qt does not allow. QWidget::isAncestorOf() answers both cases. It walks up the parents, stops at the first one that is a window, and returns true for the widget itself. It also works when the registered widget is embedded in a larger window, whereas comparing window() with m_window would fail there.

I considered skipping windows in watch() instead. That decides too early: a panel can be turned into a floating window and docked back by changing its window flags, with its parent unchanged, and then no ChildAdded event would arrive to make us watch it again. I also considered removing the filter on ChildRemoved. That does nothing for dialogs, which remain children of the window, and it would hide the events that tell us a drag has ended on a widget that moved away. Asking at the moment of the event is correct in all these situations, so watch() keeps its broad reach and only gains a comment saying why.

DragLeave needs the same check as the other three drag events. A leave is held back until the next turn of the event loop, so a drag can pass from the window into a dialog and out again while that leave is still pending. Without the check, the dialog's own leave could be swallowed by the window's bookkeeping. For this reason the check stands before the switch and covers DragEnter, DragMove, Drop and DragLeave together.

Passing events through creates one new risk. If the widget under the drag is moved out of the window in mid-drag, its later events no longer reach the window's handling, and the window would go on believing that a drag is over it. m_receiver already records the widget whose drag is in progress, so when an outside event comes from that widget I call leave(). That uses the existing delayed path and ends in OnLeave. leave() does nothing when no drag is inside, so an outdated m_receiver is harmless. The return value of leave() is ignored, because the event still belongs to the widget.

Ordinary drags keep their results. For a child at (100,0) in the window and a local point of (10,10), isAncestorOf() is true and windowPoint() gives (110,10) before and after. A widget that has moved away keeps a filter that now lets its drag events through, which costs almost nothing.

A test should give the window a child dialog with a widget that accepts drops, send it an enter and a drop, and check that no signal is raised and that the widget receives both events. A second test should reparent a child after Register() and expect the same. A third should reparent the child between enter and the next move, then expect exactly one OnLeave after the event loop turns.

@@ -10,6 +10,32 @@
 #include <QMimeData>
 
 namespace tavrolin {
+
+namespace {
+
+bool isDragEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::DragLeave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `object` is `window` or a widget inside it. A dialog is a child
+// of the window too, but a window of its own, and a watched widget may have
+// been moved to another window since: isAncestorOf() is false for both.
+bool isInsideWindow(const QWidget *window, const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return window && widget && window->isAncestorOf(widget);
+}
+
+} // namespace
 
 TDropTextTarget::TDropTextTarget(QObject *parent)
     : QObject(parent)
@@ -44,6 +70,9 @@
     m_window = nullptr;
 }
 
+// Child windows (dialogs, floating panels) are watched as well: a panel may
+// be docked again without a ChildAdded. eventFilter() looks where a widget
+// is when its drag event comes.
 void TDropTextTarget::watch(QObject *object)
 {
     object->installEventFilter(this);
@@ -62,6 +91,13 @@
 
 bool TDropTextTarget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isDragEvent(event) && !isInsideWindow(m_window, watched)) {
+        // Not over our window: the widget handles the drag itself. If it
+        // was moved out with our drag over it, that drag has left us.
+        if (m_receiver == watched)
+            leave();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
@@ -95,6 +131,8 @@
     auto *widget = qobject_cast<QWidget *>(receiver);
     if (!widget || !m_window || widget == m_window)
         return local;
+    // eventFilter() lets in only widgets inside the window, so the way up
+    // to it never adds the screen position of another window.
     return widget->mapTo(m_window, local);
 }
 
